Importing a group from a property list judges only the type of the outermost group. A folder with a tag or an unknown kind of group somewhere under it is handed on for creation unchecked. A "type" that is an array or a dictionary is taken as missing, so the file becomes a folder.

A file like that should be refused before anything is created, at whatever depth the wrong type sits. The same goes for "subgroups" that are not an array of dictionaries. The error should say which subgroup is at fault. Files with proper types must import as they do now, and the existing messages should stay.

The import turns the property list into `form`, reads "type" from the top of that form and maps it to an entity name. It refuses the file when the name is empty or is "Tag". That is the only judgement it makes about what kind of group the file holds, and right afterwards the whole form goes to `createEntityNamed`. A form usually carries more groups under "subgroups", and their types are never looked at here.

Take a file whose top level has type "folder" and whose "subgroups" array holds a list followed by a group of type "tag". Today `type` is "folder", `entity` is "Folder", the condition is false, and the form is passed on with the tag inside it. The function refuses a tag at the top because tags have a place of their own, and that reason holds just as well one level down. What creation then does with the nested tag is decided by the model. It probably refuses or drops it, but that still has to be checked, and neither outcome tells the user which part of the file is wrong.

The second weakness is in how the type is read. `form.value("type").toString()` gives an empty string when the key is absent, and it also gives an empty string when the value is an array or a dictionary, because `QVariant` has no text conversion for those. The next line treats an empty string as a form without a type and picks "Folder". So a file whose "type" is an array containing "folder" or "tag" is accepted as a folder, although its type is present and unreadable. The declared contract of the import is that a file that is not a group's form changes nothing and answers why, so this is a plain error.

I split the judgement into two helpers in the anonymous namespace. `typeRefusal` looks at one form and returns the end of a sentence about its type, or an empty string when nothing is wrong. `subgroupsRefusal` walks the "subgroups" arrays, applies `typeRefusal` to each entry and then calls itself on that entry. The top level and the nested levels therefore follow one rule and cannot drift apart.

An alternative is to do the check inside `withoutSpecialMarks`, which already recurses through the same arrays. I decide against it because that function returns a cleaned map and has no way to report a failure. Giving it a second result would mix two jobs, and it deliberately passes over entries that are not dictionaries. Another alternative is to create the group first and inspect the resulting tree, deleting it if something is wrong. That would mean undoing work in the library for a question the file can answer by itself, so both checks run before `createEntityNamed`.

The top-level messages have to stay as they are. For a type of "tag" the present code gives the suggestion `Its type is "tag".`, and the new code builds it from "Its type %1." and the fragment `is "tag"`, which yields the same text under the same description. A number as the type also behaves as before: 7 converts to "7", has no entity name, and is refused with that value in the message. Only values whose conversion is empty and which are not strings take the new branch, whose message is "Its type is not text."

An absent type at the top still means a folder, and so does an empty string, because `typeRefusal` lets both through and the line choosing "Folder" remains. For nested groups I let a missing type through as well. The model documents that it skips and logs a subgroup without a type when it reads a form, and turning that into a refusal would reject files that import today. Whatever lies below such an entry is still walked.

The walk also has to decide what to do with a malformed container. If "subgroups" is present but is not an array, there is nothing sensible to walk, and if an entry is not a dictionary, it has no type to judge. Letting either pass would leave part of the file unexamined, so both are refused with a reason of their own. A form without the key, or with an empty array, has nothing to refuse, which keeps simple lists and empty folders working.

For the error I want the user to be able to find the offending group. Titles may repeat or be absent, so I use the position instead, counted from one at each level and joined with dots. In the example above the suggestion becomes `The type of its subgroup 2 is "tag".`, and the description says that the file holds subgroups that cannot be imported. If the tag is the second entry inside a folder that is itself the second entry, the place reads "2.2". The walk stops at the first fault, in the order of the file, so the same file always gives the same answer.

With both checks in front, the old condition on `entity` has no case left to catch. A non-empty type that reaches that point has an entity name and is not "Tag", and an empty one becomes "Folder". I therefore remove the condition rather than keep a second copy of the rule, and I reword the comment that says the empty name is refused below. The summary at the head of the file and the comment above the import also need to mention that the whole tree is judged first.

On the calling side, the Debug menu tests the returned `Result` and deals with a failure there, so the new refusals arrive by the same route with the same `kDebugCommandError` code. The signature does not change.

Tests should pin down a folder with a tag directly under it and one with a tag two levels down, checking the position in the suggestion and that the Folders group has gained nothing. They should also cover an array as the top-level type, "subgroups" given as a dictionary, and a string among the subgroups. On the accepting side, a folder holding a list and a smart folder, and a form without a type, should still import.

@@ -3,8 +3,9 @@
  * lacks what it needs. Retraining flushes pending changes, then retrains and saves the tag
  * classifier. Making recurring copies fetches open recurring tasks and asks each for its next
  * copies while the sync set's adding is switched off. Importing reads a property list, strips
- * special-group marks at every depth, creates the entity its type names and appends it to the
- * Folders group's subgroups, deleting it again if that append fails.
+ * special-group marks at every depth, refuses a form that holds a group of a wrong type at any
+ * depth, creates the entity its type names and appends it to the Folders group's subgroups,
+ * deleting it again if that append fails.
  */
 #include "app/debug_library_commands.h"
 
@@ -27,6 +28,22 @@
 // The code of what the Debug menu's commands refuse.
 constexpr int kDebugCommandError = 1;
 
+// What keeps the form's own type from going among the lists, worded to follow "Its type"; empty when
+// nothing does. Whatever lies under the form is not looked at.
+QString typeRefusal(const QVariantMap& form) {
+    const QVariant value = form.value(QStringLiteral("type"));
+    const QString type = value.toString();
+    if (type.isEmpty()) {
+        // An array or a dictionary has no text either, but it is not a missing type.
+        const bool missing = !value.isValid() || value.typeId() == QMetaType::QString;
+        return missing ? QString() : QStringLiteral("is not text");
+    }
+    // Tags have a place of their own; a type with no entity name is no group's.
+    const QString entity = TDGroup::entityNameFromType(type);
+    if (entity.isEmpty() || entity == QLatin1String("Tag")) return QStringLiteral("is \"%1\"").arg(type);
+    return {};
+}
+
 // The form without the marks of a special group, at every depth: an exported Inbox or Folders group
 // comes back as an ordinary list or folder, never as a second of the library's own (the lookups would
 // take the copy for it).
@@ -42,6 +59,31 @@
         if (subgroup.typeId() == QMetaType::QVariantMap) subgroup = withoutSpecialMarks(subgroup.toMap());
     *subgroups = forms;
     return form;
+}
+
+// Why the groups under the form cannot be imported, as a sentence about the first one at fault; empty
+// when they can. `place` is the form's own position in the file, empty for the top level: "2.1" is the
+// first subgroup of the second one.
+QString subgroupsRefusal(const QVariantMap& form, const QString& place = {}) {
+    const QVariant value = form.value(QStringLiteral("subgroups"));
+    if (!value.isValid()) return {};
+    if (value.typeId() != QMetaType::QVariantList)
+        return place.isEmpty()
+                   ? QStringLiteral("Its subgroups are not an array.")
+                   : QStringLiteral("The subgroups of its subgroup %1 are not an array.").arg(place);
+    const QVariantList forms = value.toList();
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString at = place.isEmpty() ? number : place + QLatin1Char('.') + number;
+        if (forms.at(i).typeId() != QMetaType::QVariantMap)
+            return QStringLiteral("Its subgroup %1 is not a dictionary.").arg(at);
+        const QVariantMap subgroup = forms.at(i).toMap();
+        // A subgroup without a type passes: reading the form skips it.
+        if (const QString refusal = typeRefusal(subgroup); !refusal.isEmpty())
+            return QStringLiteral("The type of its subgroup %1 %2.").arg(at, refusal);
+        if (const QString refusal = subgroupsRefusal(subgroup, at); !refusal.isEmpty()) return refusal;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
     return copied;
 }
 
-// The new group is returned only once it sits among the Folders group's subgroups.
+// The new group is returned only once it sits among the Folders group's subgroups. The types of the
+// whole form, nested groups included, are judged before anything is created.
 Result<TDGroup*> TDImportGroupFromPropertyList(TDLibrary* library, const QString& path) {
     if (!library || !library->foldersGroup())
         return TDError::make(kDebugCommandError, QStringLiteral("No library is open."));
@@ -107,16 +150,18 @@
         return TDError::make(kDebugCommandError, QStringLiteral("\"%1\" does not hold a group.").arg(name),
                              QStringLiteral("Its top level is not a dictionary."));
     const QVariantMap form = withoutSpecialMarks(read->toMap());
-    // A form without a type is a folder's; tags have a place of their own.
-    const QString type = form.value(QStringLiteral("type")).toString();
-    // For example, a form with no "type" becomes a Folder; a type with no entity name gives an
-    // empty string, refused below.
-    const QString entity = type.isEmpty() ? QStringLiteral("Folder") : TDGroup::entityNameFromType(type);
-    if (entity.isEmpty() || entity == QLatin1String("Tag"))
+    if (const QString refusal = typeRefusal(form); !refusal.isEmpty())
         return TDError::make(
             kDebugCommandError,
             QStringLiteral("\"%1\" does not hold a group that goes among the lists.").arg(name),
-            QStringLiteral("Its type is \"%1\".").arg(type));
+            QStringLiteral("Its type %1.").arg(refusal));
+    if (const QString refusal = subgroupsRefusal(form); !refusal.isEmpty())
+        return TDError::make(kDebugCommandError,
+                             QStringLiteral("\"%1\" holds subgroups that cannot be imported.").arg(name),
+                             refusal);
+    // A form without a type is a folder's; a type with no entity name has been refused above.
+    const QString type = form.value(QStringLiteral("type")).toString();
+    const QString entity = type.isEmpty() ? QStringLiteral("Folder") : TDGroup::entityNameFromType(type);
     Result<TDLibraryObject*> made = library->createEntityNamed(entity, form);
     if (!made) return made.error();
     auto* group = static_cast<TDGroup*>(*made);
